When a master test fails, its output says nothing about the dialogs that came up. A dialog with no handler left is rejected silently, and handlers that were not used are dropped silently, so the failed check often lies far from its cause. A failed test should also print the dialogs it was shown, in order and with nesting visible, how each one was answered, how many handlers were left over, and the message texts recorded. Passing tests should print nothing more than they do now, and dialogs must be answered exactly as today.

The modal hook that SetUp installs does three things for each dialog: it increments dialogsShown, it returns QDialog::Rejected when the dialogs queue is empty, and otherwise it takes the front handler off the queue and returns what that handler returns. TearDown then clears the queue. The only trace a dialog leaves is the counter, which holds neither the dialog's title nor its answer.

This makes two kinds of mistake hard to find. If the program shows a dialog the test did not plan for, the dialog takes the handler meant for the next one, or is rejected because no handler is left. If the program shows fewer dialogs than planned, dialogs.clear() discards the remaining handlers without a word. In both cases the test probably fails later, at a row count or a field value, and the developer has to step through the hook to learn which dialog was involved.

A stricter fixture could fail the test on every unanswered dialog or leftover handler. I reject that, because the header documents that a dialog with no handler left is rejected, and some tests probably rely on this to stand for a cancelled dialog. A hard failure would change the contract for them. A report printed for a test that has already failed gives the same information and changes no verdict.

The record has to live somewhere that both the hook and TearDown can reach. A member of MasterTest would be the natural place, but it means changing the class declaration, which many test files include, for something no test needs to read. I therefore keep a vector in an unnamed namespace of this source file. GoogleTest runs the tests of one process one after another, so a single vector is enough as long as SetUp empties it. I clear it as the first step of SetUp, before the shell fixture starts, so a report can never contain dialogs of an earlier test.

Each entry holds the window title, the object name, the nesting depth, whether a handler was left, and the handler's result. The title and object name are read before the handler runs, because a handler may change the title. The entry is also appended at that point. The handler is taken off the queue before it runs so that a dialog it opens gets the next handler, and an entry appended only after the handler returned would put the inner dialog ahead of the outer one.

Nesting needs care in two ways. While an outer handler runs, inner dialogs append to the same vector and may reallocate it, so I store the result through an index and not through a reference. The depth comes from a counter of running handlers, which a qScopeGuard decrements. A handler may throw, for example a DbError from an SQL helper, and the program may catch it further up. Without the guard, every later dialog of the process would then be reported one level too deep.

The result is a std::optional for the same reason. If a handler throws, no result is ever stored, and the report says that the handler did not return. Using 0 as the initial value would be misleading, because 0 is QDialog::Rejected and would look like a deliberate cancel. For a dialog that found the queue empty, the separate answered flag selects the text about the missing handler, so a rejection by the fixture and a rejection by a handler stay distinguishable.

As an example, suppose a test queues one handler returning 1 and the program shows a dialog titled "Partner" and then one titled "Keresés". Today the hook returns 1 and then 0, dialogsShown is 2, and nothing else remains. With the change the return values and the counter are the same, but if the test fails the report starts with "Dialogs shown: 2". The "Partner" line ends with "handler returned 1", the "Keresés" line ends with "rejected, no handler left", and "Handlers left unused: 0" follows. If the second dialog is opened by the first one's handler, its line is indented by four spaces instead of two.

The opposite case is a test that queues two handlers while the program shows no dialog. Today TearDown drops both, and only a check of dialogsShown or of the dialogs queue in the test itself could reveal it. In a failed test the report now reads "Dialogs shown: 0" and "Handlers left unused: 2", which points straight at a step that never opened its dialog. For this count to be right, the report has to come before dialogs.clear(). It also has to come before ShellTest::TearDown(), which may release things the test used.

The message texts belong in the same report, since a refusal message often explains why a dialog did not open. The message box uses "\r" as a line break, and on a terminal that character would move the cursor back and overwrite the line, so the report prints a space in its place. I call them recorded messages, because a test is free to clear the list midway. Strings go through the PrintTo that the fixture's header already provides, so they are quoted as in other failure texts, and an empty title shows as an empty pair of quotes.

HasFailure() covers both fatal and non-fatal failures, and GoogleTest also records an exception that escapes a test body as a failure before it calls TearDown, so that case is reported too. A failure raised inside ShellTest::TearDown() comes too late for the report, which I accept. The existing master tests should pass unchanged, since the hook returns the same values in the same order. To check the report itself, I would temporarily break a test with a nested dialog and one with a missing handler, and compare the output with the cases above.

@@ -4,18 +4,72 @@
  * that answers dialogs from the dialogs queue. The SQL helpers all go through the context's
  * database, and rows, empty and the add helpers always address store room 1's tables. Handlers are
  * used front first, one per dialog shown. dialogsShown counts every dialog, including those
- * rejected because the queue was empty.
+ * rejected because the queue was empty. A test that fails also prints the dialogs it was shown, how
+ * each was answered, the number of handlers left unused and the messages recorded.
  */
 #include "MasterFixture.h"
 
 #include "db/Database.h"
 #include "widgets/Modal.h"
 
+#include <QScopeGuard>
+#include <iostream>
+#include <optional>
+#include <string>
+
 using namespace gabrolix;
 using namespace gabrolix::shell;
 
+namespace {
+
+// A dialog the modal hook was given, as the report of a failed test tells it.
+struct ShownDialog {
+    QString title;
+    QString name;               // the object name
+    int depth = 0;              // how many handlers were running when it opened
+    bool answered = false;      // a handler was left for it
+    std::optional<int> result;  // what the handler returned; none when it threw
+};
+
+// The dialogs of the running test in the order they were shown; SetUp empties it.
+std::vector<ShownDialog> shownDialogs;
+int handlersRunning = 0;
+
+void ReportDialogs(std::ostream& os, size_t unusedHandlers, const QStringList& texts)
+{
+    os << "Dialogs shown: " << shownDialogs.size() << '\n';
+    for (const ShownDialog& shown : shownDialogs) {
+        // A dialog opened by another one's handler is indented below it.
+        os << std::string(2 * size_t(shown.depth + 1), ' ');
+        PrintTo(shown.title, &os);
+        os << " (object name ";
+        PrintTo(shown.name, &os);
+        os << "): ";
+        if (!shown.answered)
+            os << "rejected, no handler left";
+        else if (shown.result)
+            os << "handler returned " << *shown.result;
+        else
+            os << "handler did not return";
+        os << '\n';
+    }
+    os << "Handlers left unused: " << unusedHandlers << '\n';
+    os << "Messages recorded: " << texts.size() << '\n';
+    for (QString text : texts) {
+        // "\r" breaks a message's line; on a terminal it would overwrite the line instead.
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        os << "  ";
+        PrintTo(text, &os);
+        os << '\n';
+    }
+    os << std::flush;
+}
+
+}  // namespace
+
 void MasterTest::SetUp()
 {
+    shownDialogs.clear();
     ShellTest::SetUp();
     ctx().AktivRaktar = 1;
     ctx().AktivRaktarNev = QStringLiteral("Raktár 1");
@@ -29,6 +83,10 @@
     ctx().CegCim = QStringLiteral("Kossuth Lajos sugárút 112.");
     widgets::SetModalHook([this](QDialog* d) {
         ++dialogsShown;
+        // Noted before it is answered, so a dialog its handler opens comes after it.
+        const size_t at = shownDialogs.size();
+        shownDialogs.push_back(
+            {d->windowTitle(), d->objectName(), handlersRunning, !dialogs.empty(), std::nullopt});
         // With no handler left the dialog is rejected at once, so an unexpected dialog cannot
         // block the test.
         if (dialogs.empty())
@@ -37,12 +95,20 @@
         // handler rather than this one.
         auto handler = std::move(dialogs.front());
         dialogs.pop_front();
-        return handler(d);
+        ++handlersRunning;
+        const auto finished = qScopeGuard([] { --handlersRunning; });
+        const int result = handler(d);
+        // By index: dialogs opened by the handler may have moved the entries.
+        shownDialogs[at].result = result;
+        return result;
     });
 }
 
 void MasterTest::TearDown()
 {
+    // Before the clearing, which would lose the number of unused handlers.
+    if (HasFailure())
+        ReportDialogs(std::cout, dialogs.size(), texts());
     // Clearing drops handlers left unused, which capture locals of the finished test.
     dialogs.clear();
     ShellTest::TearDown();
